Adding or removing a key in an NTX tag can fail partway, for instance when the file cannot grow during a page split or when a neighbouring page turns out to be damaged. By then some pages of the tree are already rewritten, so keys can disappear from the index or an emptied page stays behind. A change that fails while it is still reading or allocating pages should leave the existing tree as it was. If writing a page fails, no other key may become unreachable. A change that succeeds must produce the same tree as today.

The problem is the order of work inside one change. `InsertItem` and `DeleteItem` write pages of the live tree while they still have pages to allocate or read. Allocation and reading are the steps that can fail for reasons outside this code. If either throws after the first `WritePage`, the tree on disk is in a state that belongs neither to the old contents nor to the new.

The insert side is the worse one. For a page over `max_keys_`, the split loop calls `NewPage(left)`, then `WritePage(offset, page)` with the shortened page, and only afterwards handles the parent. When the root splits, a second `NewPage` creates the new root. If that second call throws, the old root page has already lost its front items, and nothing refers to the page that received them.

Take `max_keys_` of 4 and a root leaf at offset 1024 holding A, B, C and D, and insert E. There are five items, so `left_count` is 3: A and B go to a new page, C moves up, and D and E stay at 1024. Under the present lines, 1024 is rewritten with D and E before the new root is allocated. If that allocation fails, the root is still 1024, so A, B and C are unreachable. Under the new lines both allocations come first, and a failure leaves 1024 with A, B, C and D.

Deletion has the same weakness through reads. `DeleteItem` writes the leaf, and the interior page too when an interior item was replaced, and then calls `Rebalance`, which reads a sibling. Suppose a root holds M, its left leaf holds only G and its right leaf is damaged. Deleting G writes the left leaf empty, and then `ReadPage` on the right leaf most likely throws the corrupted-index error. The caller gets an error for a deletion that has half happened, and a non-root page stays empty.

I want each change to have two phases. The first does every read, every allocation and all the item moves on decoded pages in memory. The second only writes. New pages can still be written as soon as they are allocated, because nothing in the tree points to them until the second phase. A failed insert may therefore leave an unused page in the file, which costs space but harms no key.

The alternative is to save old page images and write them back when something throws. I do not like it, because the restoring writes would run exactly when the file is in trouble and could fail as well. Deferring needs no recovery code. It also fits what is already there: a `Step` holds an offset and a decoded page, which is all that a pending write needs.

A write can still fail in the second phase, so the order matters there too. The rule I follow is that a page gaining items goes out before the page losing them. An interruption then leaves a key present twice at worst, which is far better than a key that is gone. For an insert this means writing from the top of the tree down to the leaf.

A root split needs one more step under that rule. Until the header names the new root, the old root page is the only way in, so it must not shrink yet. I therefore call `SetRootPage` and `WriteHeader` before the pending pages are written. The header is then written again once the change counter has been raised, as the comment at the top of the file describes. One additional header write per root split is a small price.

For a deletion that borrows, the order is the emptied page, then the parent, then the sibling. The present order writes the sibling before the parent, which leaves the lent item in neither page for a moment. For a merge, the sibling that takes the separator is written first and the parent follows. The page that nothing refers to any more is written last, in the same emptied form as today, so a successful deletion still leaves the same page contents.

`Rebalance` keeps its signature, since it is a declared member and nothing else in its interface needs to move. What changes is what it does with `path`: it repairs pages in memory and hands back the changed pages in writing order. `DeleteItem` writes them and only then replaces a root that has no items and one child. Moving that root switch after the writes matters, because the child that becomes the root may be the merged sibling, which has to be on disk first.

The interior page whose item was replaced needs care. `Rebalance` may stop below it, in which case it is absent from the returned list and has to be written ahead of the leaf, so that the predecessor is never missing. If `Rebalance` did reach that page, the returned version is newer and the saved copy must not be used. I keep the copy in a `std::optional` and put it at the front only when no returned step has its offset.

A root holding M over the leaves G and P shows the second case. Deleting M puts G into the root and empties the left leaf, and the right leaf has only one item, so the pages merge. Today the root with G and the empty leaf are written before the right leaf is even read. With the new lines the right leaf is written first, with G and P, then the root with no items and that leaf as its right child, then the abandoned leaf. After that the right leaf becomes the root, as it does now.

The item moves themselves stay the same, but I take them out of the member functions into small functions on `ntx::Page`: the split, the two borrows and the two merges. That separates arithmetic on pages from I/O, so the two-phase structure is easy to see in `InsertItem` and `Rebalance`. The split keeps its `n - n / 2` rule and its example, and the threshold of two items for lending is unchanged.

Tests should pin down both halves. One should make allocation fail on the second new page of a root split and check that every earlier key is still found. Another should damage the sibling of a one-item leaf, delete that item, and compare the tree pages before and after the error. Ordinary sequences of inserts and deletes, in ascending and descending tags, should walk exactly as before, including a deletion of an interior item whose predecessor's leaf becomes empty, with and without the repair reaching the page of that item.

@@ -4,6 +4,8 @@
  * also appear as one-entry leaves under odd block numbers, so the generic walk visits every key.
  * Changes bypass the nodes: InsertKey and DeleteCurrent discard the cached tree, edit pages
  * through ReadPage, WritePage and NewPage, then raise the change counter and rewrite the header.
+ * A change first does all its reads and allocations on decoded pages in memory; only then are the
+ * pages of the tree written, a page that gains items before the page that loses them.
  */
 #include "index/ntx_tag.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/dbf_date.h"
@@ -39,6 +42,58 @@
   size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
   return text.substr(0, n);
+}
+
+// ---------------------------------------------------------------------------
+// Item moves between decoded pages. None of them reads or writes the file.
+
+// Takes the first n - n / 2 of page's n items out of it. All but the last of them go to left; the
+// last is returned, to move up once the caller has set its child to left's page.
+ntx::Item SplitFront(ntx::Page* page, ntx::Page* left) {
+  // Example with 5 items: items 0 and 1 go to left, item 2 moves up with its old child as left's
+  // right link, and items 3 and 4 stay in page.
+  const size_t n = page->items.size();
+  const auto first = page->items.begin();
+  const auto middle = first + static_cast<ptrdiff_t>(n - n / 2 - 1);
+  ntx::Item up = *middle;
+  left->items.assign(first, middle);
+  left->right = up.child;
+  page->items.erase(first, middle + 1);
+  return up;
+}
+
+// x has no items and s is its right sibling: the separator drops into x,
+// and the first item of s replaces it.
+void BorrowFromRight(ntx::Page* x, ntx::Item* sep, ntx::Page* s) {
+  const ntx::Item& lent = s->items.front();
+  x->items.push_back(ntx::Item{x->right, sep->record, sep->key});
+  x->right = lent.child;
+  sep->record = lent.record;
+  sep->key = lent.key;
+  s->items.erase(s->items.begin());
+}
+
+// x has no items and s is its left sibling: the separator drops into x,
+// and the last item of s replaces it.
+void BorrowFromLeft(ntx::Page* x, ntx::Item* sep, ntx::Page* s) {
+  const ntx::Item& lent = s->items.back();
+  x->items.push_back(ntx::Item{s->right, sep->record, sep->key});
+  s->right = lent.child;
+  sep->record = lent.record;
+  sep->key = lent.key;
+  s->items.pop_back();
+}
+
+// The separator with the only child of x goes to the front of the right
+// sibling s.
+void MergeIntoRight(const ntx::Page& x, const ntx::Item& sep, ntx::Page* s) {
+  s->items.insert(s->items.begin(), ntx::Item{x.right, sep.record, sep.key});
+}
+
+// The separator and the only child of x go to the end of the left sibling s.
+void MergeIntoLeft(const ntx::Page& x, const ntx::Item& sep, ntx::Page* s) {
+  s->items.push_back(ntx::Item{s->right, sep.record, sep.key});
+  s->right = x.right;
 }
 
 }  // namespace
@@ -399,31 +454,24 @@
     path.push_back({offset, page, i});
     offset = child;
   }
-  // A page over its maximum gives its first n - n / 2 items to a new page;
-  // the last of those moves up with the new page as its left child.
+  // The pages of the tree that change, lowest first. They wait here until every new page has been
+  // allocated; the new pages can be written at once, since nothing in the tree names them yet.
+  std::vector<Step> changed;
+  uint32_t new_root = 0;
+  // A page over its maximum gives its front items to a new page; the last
+  // of those moves up with the new page as its left child.
   while (page.items.size() > max_keys_) {
-    const size_t n = page.items.size();
-    // Example with max_keys 4 and 5 items: left_count is 3, so items 0 and 1 go to the new page.
-    // Item 2 moves up with the new page as its child and its old child as that page's right link;
-    // items 3 and 4 stay at this offset.
-    const size_t left_count = n - n / 2;
-    ntx::Item up = page.items[left_count - 1];
     ntx::Page left;
-    left.items.assign(
-        page.items.begin(),
-        page.items.begin() + static_cast<ptrdiff_t>(left_count - 1));
-    left.right = up.child;
-    page.items.erase(page.items.begin(),
-                     page.items.begin() + static_cast<ptrdiff_t>(left_count));
+    ntx::Item up = SplitFront(&page, &left);
     up.child = NewPage(left);
-    WritePage(offset, page);
+    changed.push_back({offset, std::move(page), 0});
     // Splitting the root makes a new root of one item whose right child is the page that stayed.
     if (path.empty()) {
       ntx::Page root;
       root.items.push_back(up);
       root.right = offset;
-      SetRootPage(NewPage(root));
-      return;
+      new_root = NewPage(root);
+      break;
     }
     Step parent = std::move(path.back());
     path.pop_back();
@@ -434,7 +482,18 @@
     offset = parent.offset;
     page = std::move(parent.page);
   }
-  WritePage(offset, page);
+  if (new_root != 0) {
+    // The header names the new root before the old one shrinks: until then the old root page is
+    // the only way to the items it gives up.
+    SetRootPage(new_root);
+    WriteHeader();
+  } else {
+    changed.push_back({offset, std::move(page), 0});
+  }
+  // From the top down, so a parent names the new page before the split page loses its items. A
+  // write that fails in between leaves items twice in the tree, but none unreachable.
+  for (size_t i = changed.size(); i-- > 0;)
+    WritePage(changed[i].offset, changed[i].page);
 }
 
 bool NtxTag::Find(uint32_t offset, const std::string& key, int32_t record,
@@ -474,11 +533,13 @@
     // A missing key and record change no page.
     return;
   }
+  // The interior page whose item was replaced, if any. It is kept apart because Rebalance may stop
+  // below it.
+  std::optional<Step> replaced;
   Step& found = path.back();
   if (found.page.leaf()) {
     found.page.items.erase(found.page.items.begin() +
                            static_cast<ptrdiff_t>(found.index));
-    WritePage(found.offset, found.page);
   } else {
     // An interior item takes the place of its predecessor, the last item of
     // the rightmost leaf of its left subtree, which leaves that leaf.
@@ -501,80 +562,89 @@
     ntx::Item& item = path[at].page.items[path[at].index];
     item.record = leaf.page.items.back().record;
     item.key = leaf.page.items.back().key;
-    WritePage(path[at].offset, path[at].page);
     leaf.page.items.pop_back();
-    WritePage(leaf.offset, leaf.page);
-  }
-  // Rebalance starts from the page that lost an item, which is a leaf in both cases.
+    replaced = path[at];
+  }
+  // Rebalance starts from the page that lost an item, which is a leaf in both cases. It does the
+  // last reads of the deletion and leaves in path the changed pages in the order to write them.
   Rebalance(&path);
+  // The replaced item goes out before its old place in the leaf is cleared. When Rebalance changed
+  // that page as well, path already holds its newer state.
+  if (replaced && std::none_of(path.begin(), path.end(), [&](const Step& s) {
+        return s.offset == replaced->offset;
+      })) {
+    path.insert(path.begin(), std::move(*replaced));
+  }
+  for (const Step& s : path) WritePage(s.offset, s.page);
+  // A root left without keys: its only child becomes the root, now that
+  // the child is written.
+  const uint32_t root = static_cast<uint32_t>(root_block_) * 512;
+  for (const Step& s : path) {
+    if (s.offset == root && s.page.items.empty() && s.page.right != 0)
+      SetRootPage(s.page.right);
+  }
 }
 
 void NtxTag::Rebalance(std::vector<Step>* path) {
+  // Nothing is written here: the pages are repaired in memory, and path returns them in writing
+  // order. A sibling that cannot be read thus leaves the file as it was.
+  std::vector<Step> changed;
+  std::vector<Step> abandoned;
   while (!path->empty()) {
     Step& x = path->back();
-    // Only a page left with no items is repaired; a page that still has one keeps its place.
-    if (!x.page.items.empty()) return;
-    if (path->size() == 1) {
-      // A root left without keys: its only child becomes the root.
-      if (x.page.right != 0) SetRootPage(x.page.right);
-      return;
+    // Only a page left with no items is repaired; a page that still has one keeps its place, and
+    // so does the root, which DeleteItem replaces by its only child.
+    if (!x.page.items.empty() || path->size() == 1) {
+      changed.push_back(std::move(x));
+      break;
     }
     Step& p = (*path)[path->size() - 2];
     const size_t j = p.index;
     const size_t n = p.page.items.size();
-    if (n == 0) return;  // nothing to borrow through
-    ntx::Item& sep = p.page.items[j < n ? j : n - 1];
-    if (j < n) {
-      // The sibling to the right, through key j.
-      const uint32_t s_off =
-          j + 1 < n ? p.page.items[j + 1].child : p.page.right;
-      ntx::Page s = ReadPage(s_off);
-      // With two or more items the sibling can lend one: the separator drops into x and the
-      // sibling's first item replaces it.
-      if (s.items.size() >= 2) {
-        x.page.items.push_back({x.page.right, sep.record, sep.key});
-        x.page.right = s.items.front().child;
-        sep.record = s.items.front().record;
-        sep.key = s.items.front().key;
-        s.items.erase(s.items.begin());
-        WritePage(x.offset, x.page);
-        WritePage(s_off, s);
-        WritePage(p.offset, p.page);
-        return;
+    if (n == 0) {  // nothing to borrow through
+      changed.push_back(std::move(x));
+      break;
+    }
+    // The sibling to the right, through key j; for the rightmost child the
+    // sibling to the left, through the last key.
+    const bool to_right = j < n;
+    const size_t sep_at = to_right ? j : n - 1;
+    ntx::Item& sep = p.page.items[sep_at];
+    uint32_t s_off = sep.child;
+    if (to_right) s_off = j + 1 < n ? p.page.items[j + 1].child : p.page.right;
+    Step s{s_off, ReadPage(s_off), 0};
+    // With two or more items the sibling can lend one.
+    if (s.page.items.size() >= 2) {
+      if (to_right) {
+        BorrowFromRight(&x.page, &sep, &s.page);
+      } else {
+        BorrowFromLeft(&x.page, &sep, &s.page);
       }
-      // Otherwise x is merged: the separator with x's right child goes to the front of the
-      // sibling, and erasing item j leaves the sibling as the child in slot j.
-      s.items.insert(s.items.begin(), {x.page.right, sep.record, sep.key});
-      p.page.items.erase(p.page.items.begin() + static_cast<ptrdiff_t>(j));
-      WritePage(s_off, s);
+      // x takes the separator before the parent gives it up, and the parent takes the lent item
+      // before the sibling does.
+      changed.push_back(std::move(x));
+      changed.push_back(std::move(p));
+      changed.push_back(std::move(s));
+      break;
+    }
+    // Otherwise x is merged into the sibling. On the right, erasing the separator leaves the
+    // sibling as the child in slot j; on the left, the sibling becomes the parent's right link.
+    if (to_right) {
+      MergeIntoRight(x.page, sep, &s.page);
     } else {
-      // The rightmost child: the sibling to the left, through the last key.
-      const uint32_t s_off = sep.child;
-      ntx::Page s = ReadPage(s_off);
-      if (s.items.size() >= 2) {
-        x.page.items.push_back({s.right, sep.record, sep.key});
-        s.right = s.items.back().child;
-        sep.record = s.items.back().record;
-        sep.key = s.items.back().key;
-        s.items.pop_back();
-        WritePage(x.offset, x.page);
-        WritePage(s_off, s);
-        WritePage(p.offset, p.page);
-        return;
-      }
-      // When merging into the left sibling, the separator and x's right child are appended to it,
-      // and the sibling becomes the parent's right link.
-      s.items.push_back({s.right, sep.record, sep.key});
-      s.right = x.page.right;
-      p.page.items.pop_back();
+      MergeIntoLeft(x.page, sep, &s.page);
       p.page.right = s_off;
-      WritePage(s_off, s);
-    }
-    // Merged: x's page is abandoned; the parent lost a key.
-    WritePage(p.offset, p.page);
-    // The parent may now be empty itself, so the loop repeats one level up.
+    }
+    p.page.items.erase(p.page.items.begin() + static_cast<ptrdiff_t>(sep_at));
+    changed.push_back(std::move(s));
+    // x's page is abandoned, and the parent lost a key: it may now be empty
+    // itself, so the loop repeats one level up.
+    abandoned.push_back(std::move(x));
     path->pop_back();
   }
+  // Abandoned pages come last, when no written page leads to them any more.
+  for (Step& step : abandoned) changed.push_back(std::move(step));
+  *path = std::move(changed);
 }
 
 bool NtxTag::InsertKey(IndexEntry* entry) {
